Script files have no way to say that a group of lines should run several times. A script that exercises one screen fifty times must contain the same taps and waits fifty times, which is tedious to write and easy to get wrong when a position changes.

Let a script wrap lines between `repeat N` and `end`, with nesting, and get the commands N times in order, each still carrying its own file line number. Report as errors: a bad count, an empty block, an unmatched `repeat` or `end`, `size` or `screenshot` inside a block, and a block growing beyond 100000 commands.

The parser takes one line, turns it into one `ScriptCommand` and pushes it onto `script.commands`. Nothing in that loop lets one line affect how often another one counts. A script author who wants a sequence fifty times has to paste it fifty times, and a changed coordinate then has to be corrected in each copy.

Take a script with the lines `size 1280x800`, `repeat 3`, `tap 640 400`, `wait 0.5` and `end`. Today the second line matches no known word, so `refused` is called and the error reads `line 2: unknown command: repeat 3`. With the new handling the same text gives six commands: tap, wait, tap, wait, tap, wait. The taps all carry line 3 and the waits all carry line 4.

The main choice is where the repetition happens. I could add a new `Kind` for loops and let whoever runs the script jump back, but `ScriptCommand::Kind` is declared in the header and every consumer of the list would have to learn about it. Expanding the block while parsing keeps the result a flat list of commands that already exist. The program passes the parsed script through `scaledToWindow` and then `runScript`, and since the copies are ordinary commands, both should handle them as they handle pasted lines.

Nesting needs a stack. An entry remembers the line of its `repeat`, the number of passes, and the index in `script.commands` where its block begins. The body does not need a separate buffer, because its commands go into the script as usual and therefore stand there once by the time `end` arrives. `end` pops the innermost entry and appends the remaining passes behind the first one.

Copying has one trap. Calling `insert` on a vector with a range of its own elements is not allowed, so the obvious one-line version is wrong. `push_back` of an element of the same vector is fine, so I append one command at a time, each read from exactly one body length earlier. Once the first copy is complete, the loop reads from that copy, which is equal to the body, so the pattern continues without any modulo arithmetic.

A nested example confirms the indices. The lines `repeat 2`, `tap 5 6`, `repeat 3`, `wait 1`, `end`, `end` start the outer block at index 0 and the inner one at index 1. The inner `end` finds a body of one command and grows it to three, so the script holds four commands. The outer `end` finds a body of four and grows it to eight: tap and three waits, twice.

Nesting also makes it easy to ask for an absurd amount. Three nested blocks of 1000 passes around a single tap mean a thousand million commands from seven short lines. I limit the expanded size of a block to 100000 commands. The comparison divides the limit by the body length instead of multiplying the body by the passes, so a huge count cannot overflow it. The check comes before any copying, and because an inner block is already expanded when the outer one closes, the outer check sees the real size.

That limit applies per block and not to the whole script. A long script written out by hand is accepted today and must stay accepted, so plain lines outside a block are not counted. One tap under `repeat 100000` is just allowed, while `repeat 100001` around the same tap is refused.

The count itself is read as an `int` and must be at least 1. `repeat 0`, `repeat -2`, `repeat` alone and `repeat many` all fail, and so does `repeat 2.5`, because the integer read stops after the 2 and the rest is found as a surplus word. These get the existing `bad operands: ` message with the line, like any other malformed command. I see no use for zero passes as a way to disable lines, since `#` already does that.

An empty block is an error as well. It would be harmless by itself, but it is almost certainly a mistake, and refusing it also protects the rule about `size`. That rule looks at whether `script.commands` is empty, so a `repeat 2` and `end` with nothing between them would otherwise let a later `size` line pass as if it came first. The other hole is a `size` line directly after `repeat`, when no command exists yet. The condition therefore also has to ask whether a block is open.

A `screenshot` inside a block carries the same name in each pass, so the later pictures would probably replace the earlier ones, and the author would be left with only the last. Numbering the names automatically is tempting, but nested blocks could then produce clashing names, and the author would get files that the script does not mention. Refusing the line with a clear message is more honest, and a screenshot before or after the block works as it does now.

The position of an error deserves some thought. For an empty or oversized block I report the line of the `repeat`, because that is where the count stands. For a block that is still open when the text ends, the last line of the file says nothing useful, so again the `repeat` line is named. An `end` that has no partner is reported on its own line. In each case `refused` builds a fresh script, so no partly expanded list can be run.

The commands keep the `line` value they had when they were read. Copying the whole `ScriptCommand` does this without extra work, and it is what a message about a failing tap needs, since a position in the expanded list would mean nothing to the author. The words `repeat` and `end` are only recognised as the first word of a line, so `type end` still types text.

Tests should pin down the order and line numbers of the six-command example, the eight commands of the nested one, and a block of one pass. They should also check the reported line for a missing `end`, a lone `end`, an empty block, and `size` and `screenshot` inside a block. The limit needs a pair of cases at 100000 and 100001 passes of one command, and the three-level case should be refused. Scripts that use neither word take the same path through the loop as before, so existing expectations should hold.

@@ -1,14 +1,18 @@
 /*
  * Turns script text into a list of commands, and can then fit their positions to another window.
  * Each line loses its comment, its first word selects a row of the syntax table, and that row says
- * which operands to read; the words size and key are handled apart from the table. Parsing stops
+ * which operands to read; the words size, key, repeat and end are handled apart from the table. A
+ * repeat block is written out pass by pass while parsing, so the result is always a flat list and
+ * whoever runs it needs to know nothing of blocks. Parsing stops
  * at the first bad line and returns only an error. Scaling is a separate step because the real
  * window size is not known to the parser.
  */
 #include "desktop/Script.h"
 
 #include <cmath>
+#include <cstddef>
 #include <sstream>
+#include <vector>
 
 #include "desktop/WindowSize.h"
 
@@ -31,6 +35,17 @@
     {"up", Kind::Up, Syntax::IdPoint},           {"background", Kind::Background, Syntax::None},
     {"foreground", Kind::Foreground, Syntax::None}, {"screenshot", Kind::Screenshot, Syntax::Name},
     {"type", Kind::Type, Syntax::Text},          {"quit", Kind::Quit, Syntax::None},
+};
+
+// The most commands one repeat block may grow to. Blocks can be nested, so a few short lines could
+// otherwise ask for more commands than fit in memory.
+const std::size_t kMaxRepeated = 100000;
+
+// A repeat line whose end has not been read yet.
+struct Repeat {
+    int line = 0;           // where the repeat stands in the file, for messages
+    int passes = 0;         // how often the block runs in all
+    std::size_t first = 0;  // index of the first command of the block
 };
 
 // Reads just the operands the row asks for and leaves the rest of the line in the stream, where
@@ -64,8 +79,39 @@
     return false;
 }
 
-// Starts from a fresh script, so commands read before the bad line are dropped and cannot be run
-// by mistake.
+// Opens a block behind the commands read so far. False means that the count is absent, malformed
+// or below 1, or that more words follow it.
+bool openRepeat(std::istringstream& in, int line, const Script& script, std::vector<Repeat>* repeats) {
+    Repeat block;
+    std::string extra;
+    if (!(in >> block.passes) || block.passes < 1 || (in >> extra)) return false;
+    block.line = line;
+    block.first = script.commands.size();
+    repeats->push_back(block);
+    return true;
+}
+
+// Closes a block. Its commands already stand in the list once, as the first pass; the other passes
+// are copied behind them and keep their line numbers. Returns what is wrong with the block, or an
+// empty string.
+std::string expandRepeat(const Repeat& block, std::vector<ScriptCommand>* commands) {
+    const std::size_t body = commands->size() - block.first;
+    if (body == 0) return "nothing to repeat";
+    const std::size_t passes = static_cast<std::size_t>(block.passes);
+    // Dividing the limit cannot overflow, as multiplying the two could.
+    if (passes > kMaxRepeated / body) {
+        return "repeat makes more than " + std::to_string(kMaxRepeated) + " commands";
+    }
+    // Each command is read one body length back. push_back may be given an element of the same
+    // vector, while insert may not be given a range of it.
+    for (std::size_t i = body; i < body * passes; ++i) {
+        commands->push_back((*commands)[block.first + i - body]);
+    }
+    return "";
+}
+
+// Starts from a fresh script, so commands read before the error was found are dropped and cannot
+// be run by mistake.
 Script refused(int line, const std::string& message) {
     Script script;
     script.error = "line " + std::to_string(line) + ": " + message;
@@ -78,6 +124,7 @@
     Script script;
     std::istringstream lines(text);
     std::string line;
+    std::vector<Repeat> repeats;  // the open blocks, innermost last
     for (int number = 1; std::getline(lines, line); ++number) {
         // Without a # the search gives npos and the whole line is kept. The cut comes before the
         // words are read, so typed text cannot contain a # either.
@@ -90,11 +137,28 @@
         if (word == "size") {
             std::string size, extra;
             // A width already set reveals a second size line even when no command stands between
-            // the two.
-            if (!script.commands.empty() || script.width != 0) return refused(number, "size must come first: " + line);
+            // the two. An open block is asked for as well, because it may have no command yet.
+            if (!script.commands.empty() || script.width != 0 || !repeats.empty()) {
+                return refused(number, "size must come first: " + line);
+            }
             if (!(in >> size) || !parseWindowSize(size, &script.width, &script.height) || (in >> extra)) {
                 return refused(number, "bad operands: " + line);
             }
+            continue;
+        }
+        if (word == "repeat") {
+            if (!openRepeat(in, number, script, &repeats)) return refused(number, "bad operands: " + line);
+            continue;
+        }
+        if (word == "end") {
+            std::string extra;
+            if (in >> extra) return refused(number, "bad operands: " + line);
+            if (repeats.empty()) return refused(number, "end without repeat");
+            const Repeat block = repeats.back();
+            repeats.pop_back();
+            const std::string problem = expandRepeat(block, &script.commands);
+            // The message names the line of the repeat, since the count to correct stands there.
+            if (!problem.empty()) return refused(block.line, problem);
             continue;
         }
         ScriptCommand command;
@@ -118,8 +182,13 @@
         if (!known || !good || (in >> extra)) {
             return refused(number, (known ? "bad operands: " : "unknown command: ") + line);
         }
+        // Each pass would take its picture under the same name.
+        if (command.kind == Kind::Screenshot && !repeats.empty()) {
+            return refused(number, "screenshot inside repeat: " + line);
+        }
         script.commands.push_back(command);
     }
+    if (!repeats.empty()) return refused(repeats.back().line, "repeat without end");
     return script;
 }
 
